The macro area fuzz target writes decoded macros back only with their names. The keyboard also receives areas without names when the named form does not fit, and no input checks that form. The target also passes silently when the encoder refuses a list, although no list it decodes is too long for an area.

We want every decoded list to survive being written in both forms. Without names, only the names may change, to the prefix and number the decoder gives. A refusal, or an area whose length differs from the announced size, should count as a failure.

Today the target decodes the input with the prefix `u"Macro "`, encodes the result with `EncodeMacroArea(macros, true)`, decodes that with `u"Other "` and compares the records as bytes. The second argument is always true, so the encoder's nameless branch is never run on fuzzed macros. That branch matters, because `FitMacroArea` tells the program to write an area without names when the named one exceeds the keyboard's capacity.

The second weakness is the shape of the check. The comparison sits inside `if (const auto area = ...)`, so an empty optional skips it and the run returns 0. The codec documents an empty result only for areas above 65535 bytes. With at most 6 macros, each having an offset of 2 bytes, a block header of 4, 2000 actions of 4 bytes and 249 name units of 2 bytes, the largest area is 16 + 6 × 8504 = 51040 bytes. A refusal here is therefore always a bug, and the target should abort on it.

I put the write and the read into one helper, `WriteAndRead`, which takes the names flag, aborts on a refusal and returns the decoded records. It is also the right place to compare the area's length with `MacroAreaSize`, because the choice between the two forms rests on that size. If the announced size and the real one drifted apart, a list could be judged to fit when it does not. I leave `FitMacroArea` itself out: its answers depend on a capacity, which this input does not carry, and its thresholds suit a unit test better.

The nameless form needs a different expectation. The decoder names such a macro with the prefix followed by its number, and everything else should match. I could compare the records field by field and skip the name, but that brings back the instrumented comparisons the target avoids, and it would not check the generated names. Instead I give the original records the expected names with `SetMacroName`, which zeroes the rest of the field, and keep the `memcmp`. The order matters: the nameless area has to be encoded before the renaming. Otherwise an encoder that wrongly stored the names would store exactly the expected ones, and the name comparison would hide the mistake.

Take an area without names that holds one macro with no actions. It decodes to one record named "Macro 1". Under the present lines it is written with that name, in 16 + 2 + 4 + 14 = 36 bytes, reads back equal, and the run ends. Under the new lines the same list is also written without names, in 22 bytes, and must read back as the same record named "Other 1". If the encoder returned nothing for this list, the present lines would accept the input, while the new ones abort. An input too short for a header gives an empty list, which both forms must encode and read back as empty; the renaming loop then does nothing.

The cost stays modest. A run now decodes three times instead of twice, and a full list of 6 records of 16512 bytes is about 99 KB, so the three lists take about 300 KB before any vector growth. Renaming in place saves a fourth list, which is why `macros` stops being const. The sanitizer comment says a run allocates well under a megabyte; growth inside the decoder could bring it closer to that, so I reword it to about a megabyte at most. The 8 MB quarantine still covers it.

The description at the top also has to change, since "unchanged" is no longer true of the nameless form. The checks themselves are the test here. The existing corpus should be replayed once, and seeds with an empty list, a nameless area and a full-length name would pin down the cases above. I expect all of them to pass, since each check follows from the codec's documented behaviour, but that still has to be confirmed by running it.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 // Decodes any bytes as a macro area read from the keyboard. Whatever comes out must
-// survive being written back and read again unchanged.
+// survive being written back and read again: unchanged when written with the names, and
+// with only the names replaced (by prefix and number) when written without them.
 //
 // Kept small, for speed: every decoded macro is a record of 16.5 KB, so an area of 100
 // macros made each run allocate, clear and compare 3 MB (about 400 runs a second). The
@@ -32,9 +35,32 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+constexpr std::u16string_view kReadBackPrefix = u"Other ";
+
+// The macros as they come back after a write. The longest list possible here (6 macros of
+// 2000 actions and 249 name units) takes 51040 bytes, so the encoder may never refuse.
+std::vector<tesselix::MacroRecord> WriteAndRead(const std::vector<tesselix::MacroRecord>& macros,
+                                                bool withNames) {
+    const auto area = tesselix::EncodeMacroArea(macros, withNames);
+    if (!area || area->size() != tesselix::MacroAreaSize(macros, withNames)) {
+        std::abort();
+    }
+    return tesselix::DecodeMacroArea(*area, kReadBackPrefix);
+}
+
+// Gives each macro the name it gets when read back from an area without names.
+void NameByNumber(std::vector<tesselix::MacroRecord>& macros) {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::u16string name(kReadBackPrefix);
+        name.append(number.begin(), number.end());
+        tesselix::SetMacroName(macros[i], name);
+    }
+}
+
 } // namespace
 
-// A run allocates well under a megabyte, so a quarantine of 8 MB still holds everything a
+// A run allocates about a megabyte at most, so a quarantine of 8 MB still holds everything a
 // run freed (a use after free within the run is still caught) without the default 256 MB
 // making every allocation touch fresh pages.
 extern "C" const char* __asan_default_options() {
@@ -48,14 +74,18 @@
                                                     (kFuzzMacros + 1));
         bytes[kCountAt + 1] = 0;
     }
-    const auto macros = tesselix::DecodeMacroArea(bytes, u"Macro ");
+    auto macros = tesselix::DecodeMacroArea(bytes, u"Macro ");
     if (macros.size() > kFuzzMacros) {
         std::abort();
     }
-    if (const auto area = tesselix::EncodeMacroArea(macros, true)) {
-        if (!SameMacros(tesselix::DecodeMacroArea(*area, u"Other "), macros)) {
-            std::abort();
-        }
+    if (!SameMacros(WriteAndRead(macros, true), macros)) {
+        std::abort();
+    }
+    // Written before the renaming, so that a name stored by mistake shows up.
+    const auto unnamed = WriteAndRead(macros, false);
+    NameByNumber(macros);
+    if (!SameMacros(unnamed, macros)) {
+        std::abort();
     }
     return 0;
 }
